During a run, the time value and the gap value beside the graph each show a bare number. A pupil or teacher who stops at a step cannot read how far P and Q have come by then, nor which two distances the gap is the difference of.

Resting the pointer on the time value should tell the distance walked so far, for P alone or for both walkers, depending on the run. Resting it on the gap value should show the gap as P's distance minus Q's, to a tenth of a metre. The boxes' own texts and places must stay as they are.

At each step, `ShowStep` writes the time label into `Text2` when `Check4` is ticked, and `showGapValue` writes the result of `gapMetres` into `Text3`. Both boxes receive a text and a position and nothing more. The distances behind those numbers exist only as tops on the map, which `PTop` and `QTop` give in pixels. A reader of the lesson therefore has to estimate them from the graph, although the program knows them exactly at every step.

I want the distances available on demand, without another control and without changing what the boxes show. A tooltip does that. `TextBox` is a `QLineEdit`, so `setToolTip` is already there, and no header has to change. The most useful moment is the pause of a manual run, when the boxes stand still and the pointer can rest on one of them.

The obvious alternative is to extend the texts themselves, for example by putting the distances after the gap. That would overfill small boxes placed close to their lines, and it would change texts that other code or tests may well read. Putting the tooltip on `Text1` is also tempting, since that box is written at every step whatever is ticked. However, a reset probably rewrites that box elsewhere, and the tooltip would then describe a step that is no longer shown. `Text2` and `Text3` belong to indicators that have their own switches, so there the tooltip is written together with the number it explains.

The distances need a scale. The walkers start at top 600, and in the first walk P moves 10 pixels a minute while Q moves 8, so P gains 2 pixels a minute. `gapMetres` counts that gain as 16 metres, which makes a pixel 8 metres. I keep the start and the scale as two named constants beside `graphAreaLeft`, with that derivation in the comment, because the figure has to agree with the gap value and should not look arbitrary.

Rounding needs some thought. If I floored each distance to whole metres, the tooltip could contradict the box. At step 599, P has walked 8 m and Q 6.4 m. Floored separately they are 8 and 6, whose difference is 2, while the true gap is 1.6 m and the box counts only its whole metres. Each step's distance is a whole number of tenths of a metre, so one decimal place states the distances exactly and makes the subtraction come out right.

The tenths still have to be cleaned up before they become text. `QTop` divides by 5 in double, so a top such as 599.2 is slightly off in its last places, and subtracting it from 600 and multiplying by 8 enlarges that error relative to the small result. `FormatNumber` keeps up to 15 significant digits, which is enough to let such a remainder show. `toTenth` therefore rounds each distance, and it rounds the difference of the two distances again, because subtracting two tenths can leave a remainder of the same sort.

Step 599 of a run with both walkers shows the effect. Today `Text2` gets the label "0.1" and `Text3` gets the whole-metre gap, which should be " 1", and hovering over either adds nothing. With the new code those texts are the same, `Text2` also carries "P 8 m, Q 6.4 m", and `Text3` carries "P 8 m - Q 6.4 m = 1.6 m". At step 400, where P has walked 200 pixels and Q 160, the gap tooltip reads "P 1600 m - Q 1280 m = 320 m".

The ends of the run also work out. At step 600 both tops are 600, so the distances are zero and read "P 0 m, Q 0 m". Once Q has caught up, the two tops may come from different arithmetic, but both distances round to the same tenth and the gap reads 0 m. The blank between the letter and the figure comes from the sign place that `FormatNumber` leaves before a non-negative number, so `walkedText` adds none of its own, and the distances of a run are never negative.

When P walks alone, the time tooltip names P only, because Q does not take part in that run. Since the tooltip is set at every step that writes the time value, a run of P alone that follows a run of both replaces the longer text at its first step shown. The gap value needs no such case: `ShowStep` returns for `Walkers::P` before it reaches the gap indicators.

With the tooltip, the `Check4` branch would be four calls on the same box, so I move it into `showTimeValue`, shaped like `showGapValue`. The text, top and left are still set in the same order and with the same values. The cost is a few short strings per step, paid only while the switch concerned is ticked. That matters a little for runs that do not wait between steps, but it should be small next to laying out and moving the boxes.

A test should pin the tooltips at steps 599 and 400, once with P alone and once with both walkers for `Text2`, and at a step after Q has caught up, where the gap must read exactly 0 m. It is also worth checking over all steps that the gap in the tooltip, rounded down, equals the number in `Text3`, since that ties the 8 metres per pixel to `gapMetres`. How a reset treats the two boxes still has to be checked; if it leaves one of them in view with a new text, it should clear the tooltip too.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -23,12 +24,49 @@
 // lines end.
 constexpr float graphAreaLeft = 280;
 
+// The scale of the map: the walkers start at this top, and each pixel upward is this many metres
+// (the 2 pixels a minute that P first gains on Q are the 16 metres a minute of gapMetres).
+constexpr double startTop = 600;
+constexpr double metresPerPixel = 8;
+
 // P's height for the map position line: in the second walk it is read back from the marker,
 // which the step has just moved.
 double mapLineP(const Form1 &form, JourneyPhase phase, int i) {
     if (phase == SecondWalk)
         return double{form.Shape1[0]->top()} + 1;
     return MapLineY(PTop(i));
+}
+
+// Metres to the tenth. Every step's distance is a whole number of tenths; the rounding clears
+// what the division in the tops leaves in the last places, which would show in a text.
+double toTenth(double metres) {
+    return std::round(metres * 10) / 10;
+}
+
+// How far a walker has come from the start, by its top on the map.
+double walkedMetres(double top) {
+    return toTenth((startTop - top) * metresPerPixel);
+}
+
+// "P 8 m", "Q 6.4 m": the blank after the name is the number's sign place.
+std::string walkedText(const char *walker, double top) {
+    return walker + FormatNumber(walkedMetres(top)) + " m";
+}
+
+// How far the walkers of the run have come at step i: "P 8 m" or "P 8 m, Q 6.4 m".
+std::string distancesText(Walkers walkers, int i) {
+    const std::string p = walkedText("P", PTop(i));
+    if (walkers == Walkers::P)
+        return p;
+    return p + ", " + walkedText("Q", QTop(i));
+}
+
+// The gap as the difference it is, with the tenths that the gap value leaves out:
+// "P 8 m - Q 6.4 m = 1.6 m".
+std::string gapText(int i) {
+    const double gap = toTenth(walkedMetres(PTop(i)) - walkedMetres(QTop(i)));
+    return walkedText("P", PTop(i)) + " - " + walkedText("Q", QTop(i)) + " =" +
+           FormatNumber(gap) + " m";
 }
 
 // The gap in whole metres: it grows while P walks ahead, shrinks while P rests, and is gone
@@ -62,12 +100,24 @@
                         Stored(GraphLineY(QTop(i))));
 }
 
-// The gap value sits beside the middle of the gap line, 5 px to its right.
+// The gap value sits beside the middle of the gap line, 5 px to its right. Its tooltip shows
+// the two distances it is the difference of.
 void showGapValue(Form1 &form, JourneyPhase phase, int i, double minutes) {
     TextBox &box = *form.Text3;
     box.setText(QString::fromStdString(FormatNumber(gapMetres(phase, minutes))));
+    box.setToolTip(QString::fromStdString(gapText(i)));
     box.setTop(Stored((gapEndP(phase, i) + QTop(i) - 97) / 2 - 14));
     box.setLeft(Stored((600 - i) + 75));
+}
+
+// The time value stands below the time line. Its tooltip tells how far the walkers have come
+// by then.
+void showTimeValue(Form1 &form, Walkers walkers, int i, const QString &labelText) {
+    TextBox &box = *form.Text2;
+    box.setText(labelText);
+    box.setToolTip(QString::fromStdString(distancesText(walkers, i)));
+    box.setTop(510);
+    box.setLeft(Stored(ValueLeft(i)));
 }
 
 } // namespace
@@ -90,11 +140,8 @@
     if (Value(form.Check3) == 1) {
         form.Line6->setEnds(Stored(GraphX(i)), 55, Stored(GraphX(i)), 503);
     }
-    if (Value(form.Check4) == 1) {
-        form.Text2->setText(labelText);
-        form.Text2->setTop(510);
-        form.Text2->setLeft(Stored(ValueLeft(i)));
-    }
+    if (Value(form.Check4) == 1)
+        showTimeValue(form, walkers, i, labelText);
     if (walkers == Walkers::P)
         return label;
     if (Value(form.Check2) == 1)
